The splitter wizard shows one stage at a time and says neither which step the user has reached nor how many remain. By the last stage, the source, the format options, the destination and the piece size chosen earlier are all out of sight, although Next acts on them. Show the current step and the total above the stage, with a short one-line summary of what the earlier steps have settled. It must follow Next, Back and Reset, must not widen the page for long names, and must give way while a split runs.

The page stacks its stage frames in one cell, and the layout beside the picture column holds only that stack and the row of buttons. What the user sees is therefore one frame and four buttons. Nothing in that column says how far along the wizard is, and nothing repeats a choice once its frame is hidden.

That matters most at the end. On the FragRange frame the user is about to let Next act on a source, a set of format options, a destination and a piece size, and each of these sits on a different hidden frame. The only way to check them is to press Previous several times and come back.

The data for a better page is already at hand. LoadStages copies the flow's settings into the stages and then sets each frame's visibility from f.nav.shown, so the flow knows both the current frame and the earlier answers. What is missing is a place that puts these into words, so I want two labels above the stack: a heading such as "Step 3 of 6: ..." and a line under it listing what is settled.

There are seven frames but only six steps, because SourceSingle and SourceMulti are alternatives for the second one. Counting frames would make the numbering jump, so I use a table in the enum's order in which both source frames carry the number 2. The array is sized with kSplitFrameCount, which ties it to the same index that the visibility loops use.

The summary covers only steps before the current one. The current stage already shows its own controls, and a box there may still hold a value that has not passed its check. Repeating such a value above the stage would present it as settled. On the first two steps the summary is therefore empty, and step 1's answer reappears from step 3 on as either a file name or a series name with its number of items.

Most of the words come from the flow's settings: single.fileName, the cmpEnc flags, and dest.folder or dest.toDisks. The piece size is different, because the settings hold a preset and a unit as indexes while the combo boxes hold the words the user picked from. I read those from the FragSize stage's controls, including the first piece's own size when that box is ticked and enabled. LoadStages has loaded that stage by then. In ApplyNav the controls hold what the user left there, which is probably what the flow has as well, and the load that ends the handler refreshes the line anyway.

Three places change which frame is visible: LoadStages, ApplyNav and LockForSplit. If only LoadStages refreshed the labels, a long handler that shows its frames early through ApplyNav would leave an outdated step above them, and a running split would keep a stage's heading over the progress panel. All three therefore call the same function, ShowSteps. LockForSplit passes its locked argument on, since at that point nav.shown may still name a frame that the lock hides.

When no frame is shown, or the page is locked, both labels are hidden. The progress panel takes the stage's place then, and a heading like "Step 6 of 6" over it would be misleading. On unlocking, the labels return by the same condition as the frames, namely that nav.shown names one.

Long names need care. A plain QLabel asks for the full width of its text, so one long file name or folder could push the window wider. The summary line is therefore a small QLabel subclass with an Ignored horizontal size policy, which draws its text with the middle elided to the room it has. Its height is fixed to one line, so the stages do not shift between step 2, where it is empty, and step 3, where it is not. The full text stays in text() and in the tooltip.

File names are also untrusted as markup and as format strings. The line uses Qt::PlainText and paints the text itself, the tooltip escapes it, and the source words are concatenated instead of being passed through chained QString::arg calls. A series named "a%2" would otherwise have part of its own name replaced by the item count.

I considered putting the step into WizardArt or into each stage's frame. WizardArt is built for any wizard from a title, so step state there would spread beyond the splitter, and a caption inside each frame would repeat the same text building across the stages. Keeping the work on this page leaves those classes alone. The labels get object names, as the page's other controls have, and ShowSteps finds them with findChild, so the class declaration needs no new members.

As an example, take a single file report.pdf with compression on, the folder /home/me/out and a custom size of 100 with the unit box reading KB. On the FragRange frame today, the column shows that frame and the buttons and none of these values. With the labels it reads "Step 6 of 6: Pieces to make", and below that "report.pdf  >  standard format, compressed  >  to /home/me/out  >  piece size 100 KB".

A second case is Previous from there to SelDest. The heading becomes "Step 4 of 6: Destination" and the summary shrinks to "report.pdf  >  standard format, compressed", because the destination is again the question being asked. Nothing has to be undone for this, since the text is rebuilt from nav.shown and the settings on each load.

A test should build the page and expect "Step 1 of 6: What to split" with an empty summary, then move on through Run and compare both texts at a later stage. It should also check that both source frames give step 2, that a very long file name leaves the page's minimum width unchanged, and that both labels are hidden while the runner holds the lock and return when it releases it. The flow's decisions and the button states are not touched, so tests of those should hold as they are. A test that compares the page's exact height or picture still has to be checked, because the two labels take some room from the stages.

@@ -5,16 +5,23 @@
  * into the flow, calls the flow's handler and loads the flow's state back, including which frame
  * is shown and which buttons are enabled. depth_ keeps nested handlers from storing or loading
  * twice. Typed boxes registered with Checked are validated when the focus leaves them and again
- * before Next or Back move on.
+ * before Next or Back move on. Two lines above the frames name the current step and sum up what
+ * the steps before it have settled; ShowSteps refreshes them wherever the shown frame changes.
  */
 #include "app/ui/splitter/split_wizard.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +49,120 @@
 namespace kb {
 
 namespace {
+
+struct StepName {
+    int number;
+    const char* name;
+};
+
+// One entry per SplitFrame, in the enum's order. The two source frames are the same step.
+constexpr StepName kSteps[kSplitFrameCount] = {
+    {1, "What to split"},
+    {2, "Source file"},
+    {2, "Source files and folders"},
+    {3, "Format, compression and password"},
+    {4, "Destination"},
+    {5, "Piece sizes and names"},
+    {6, "Pieces to make"},
+};
+constexpr int kStepCount = 6;
+
+// A single line whose text may be longer than its room: the middle is left out when it is drawn,
+// and the text never widens the page.
+class TrailLabel : public QLabel {
+public:
+    explicit TrailLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its height, so the stages below do not move when it fills.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+};
+
+QString SourceWords(SplitWizard& page) {
+    const SplitWizardFlow& f = page.Flow();
+    if (!f.intro.multiFile) return QString::fromStdString(f.single.fileName);
+    const SplitStageSourceMulti& multi = *page.fSplitStageSelectSourceMulti_;
+    const int rows = multi.RowCount();
+    // Joined by hand: a name holding "%2" would be taken for a place marker by QString::arg.
+    return QString::fromStdString(multi.SeriesName()) + " (" + QString::number(rows) +
+           (rows == 1 ? " item)" : " items)");
+}
+
+QString FormatWords(const SplitCmpEncSettings& s) {
+    QString words = s.fileFormatting == 1 ? "bare pieces" : "standard format";
+    if (s.useCompression) words += ", compressed";
+    if (s.useEnc) words += ", password protected";
+    return words;
+}
+
+QString DestinationWords(const SplitSelDestSettings& s) {
+    if (s.toDisks) return "to a series of disks";
+    return "to " + QString::fromStdString(s.folder);
+}
+
+// The settings hold presets and units as indexes, so the words come from the stage's controls.
+QString PieceSizeWords(const SplitStageFragSize& stage, SizeMode mode) {
+    QString words;
+    switch (mode) {
+    case SizeMode::None: break;
+    case SizeMode::Preset: words = "piece size " + stage.cmbPreset_->currentText(); break;
+    case SizeMode::Custom:
+        words = "piece size " + stage.txtCustomSize_->text() + " " +
+                stage.cmbCustSizeUnits_->currentText();
+        break;
+    case SizeMode::FillDisk: words = "each disk filled"; break;
+    case SizeMode::NumPieces: words = stage.txtCustomNumPieces_->text() + " pieces"; break;
+    }
+    if (stage.chkFirstOverride_->isChecked() && stage.chkFirstOverride_->isEnabledTo(&stage))
+        words += ", first piece " + stage.txtFirstFragSize_->text() + " " +
+                 stage.cmbFirstFragSizeUnits_->currentText();
+    return words;
+}
+
+// What the steps before `current` have settled, in the order they were asked. The current step
+// is left out, as its own controls show it and may hold values not checked yet.
+QString SettledChoices(SplitWizard& page, SplitFrame current) {
+    const SplitWizardFlow& f = page.Flow();
+    QStringList parts;
+    if (current >= SplitFrame::CmpEnc) parts << SourceWords(page);
+    if (current >= SplitFrame::SelDest) parts << FormatWords(f.cmpEnc);
+    if (current >= SplitFrame::FragSize) parts << DestinationWords(f.dest);
+    if (current >= SplitFrame::FragRange)
+        parts << PieceSizeWords(*page.fSplitStageFragSize_, f.size.mode);
+    parts.removeAll(QString());
+    return parts.join("  >  ");
+}
+
+// Brings the two lines above the stages up to date with the frame the flow shows. They are hidden
+// while no frame is shown or the page is locked, as the progress panel stands there then.
+void ShowSteps(SplitWizard& page, bool locked) {
+    int shown = -1;
+    for (int i = 0; i < kSplitFrameCount && shown < 0; ++i)
+        if (page.Flow().nav.shown[i]) shown = i;
+    auto* step = page.findChild<QLabel*>("lblSplitWizStep");
+    auto* trail = page.findChild<QLabel*>("lblSplitWizTrail");
+    const bool onStage = shown >= 0 && !locked;
+    step->setVisible(onStage);
+    trail->setVisible(onStage);
+    if (!onStage) return;
+    step->setText(QString("Step %1 of %2: ").arg(kSteps[shown].number).arg(kStepCount) +
+                  kSteps[shown].name);
+    const QString settled = SettledChoices(page, static_cast<SplitFrame>(shown));
+    trail->setText(settled);
+    // The tooltip has the whole text; it is escaped because a file name may look like markup.
+    trail->setToolTip(settled.isEmpty() ? QString()
+                                        : QString("<span>" + settled.toHtmlEscaped() + "</span>"));
+}
 
 // Blocking work runs on a worker thread while this one keeps the window alive.
 void RunInBackground(const std::function<void()>& work, const std::function<void()>& poll) {
@@ -140,6 +261,9 @@
     buttons->addWidget(cmdSplitWizNext_);
 
     auto* right = new QVBoxLayout;
+    // ShowSteps finds these two by their names and fills them.
+    right->addWidget(Heading(this, "lblSplitWizStep", QString(), 1.0));
+    right->addWidget(Named<TrailLabel>(this, "lblSplitWizTrail"));
     right->addWidget(stages, 1);
     right->addLayout(buttons);
     WizardPage(this, art, right);
@@ -229,6 +353,8 @@
     // The range stage also receives the generators' caption. The frames' visibility is then set
     // from nav.shown in enum order, along with the Next, Back and Reset buttons.
     fSplitStageFragRange_->Load(f.range, f.extraFilesCaption);
+    // The step lines read the piece-size controls, so they follow the stages' loads.
+    ShowSteps(*this, false);
     for (int i = 0; i < kSplitFrameCount; ++i)
         StageFrame(static_cast<SplitFrame>(i))->setVisible(f.nav.shown[i]);
     cmdSplitWizNext_->setEnabled(f.nav.nextEnabled);
@@ -255,6 +381,7 @@
     // Unlike LoadStages, this loads no stage values and also enables the generator list by the
     // flow's flag. It is the flow's applyNav hook.
     fSplitStageFragRange_->lvExtraFilesList_->setEnabled(f.range.extraFilesListEnabled);
+    ShowSteps(*this, false);
 }
 
 // While a split runs nothing on the page can start other work; the flow's own state is put
@@ -268,6 +395,7 @@
     // The panel takes the stage's place while the pieces are written.
     for (int i = 0; i < kSplitFrameCount; ++i)
         StageFrame(static_cast<SplitFrame>(i))->setVisible(!locked && flow_->nav.shown[i]);
+    ShowSteps(*this, locked);
 }
 
 void SplitWizard::Checked(QLineEdit* box, std::function<bool()> check,
